Where a path may start with another user's home directory, that user can only be given by name. A path such as "~1000/logs" comes back unchanged even when user ID 1000 has an entry in the password database with a home directory. Numeric IDs are what people often have at hand, for example from numeric file listings or container settings. Accept a decimal user ID after the tilde wherever a user name is accepted there. A user whose name is made of digits must still win over an ID, and text that matches neither must stay as it is.

`expand_tilde` takes the text between "~" and the first slash as `user`. When that text is empty it uses `user_home()`, and when `users` is `TildeUsers::any` it asks `home_of(user)`. If no home comes back, the path is returned exactly as it was given. The only lookup `home_of` makes is `getpwnam_r`, so the text can match a login name and nothing else.

Take "~1000/logs" with `TildeUsers::any`, on a system where user ID 1000 is the user web with the home directory "/home/web". Today `getpwnam_r` is asked for a user called "1000", finds no entry, and `home_of` gives `std::nullopt`. The caller gets "~1000/logs" back, which is a relative path to a folder literally called "~1000". The file path code of the data connectors expands paths with `TildeUsers::any`, so it is a place where such a path can turn up.

The password database can already answer this question, because `user_home` calls `getpwuid_r` with `getuid()` when HOME is unset or empty. What is missing is a way to get from the text after the tilde to that kind of lookup. I therefore want `home_of` to try the name first and, when that finds no entry, to read the text as a user ID and look that up.

The order matters. A login name made of digits is unusual but possible, and a path that uses one works today. Trying the name first keeps that result, and it is also the order that chown uses for its owner argument. One detail needs care here: an entry found by name may have an empty home directory. That user does exist, so falling through to the ID would give the home of somebody else. The check for an empty directory therefore has to come after the choice between name and ID, so that such a path stays unchanged as it does now.

Adding the ID lookup directly would give a third copy of the buffer, the `passwd` entry and the `found` pointer. `home_of` and `user_home` already hold one copy each, and they differ only in the function called and in how they treat an empty directory. I prefer one small template, `entry_home`, which owns the buffer and takes the lookup as a callable. Lambdas around `getpwnam_r` and `getpwuid_r` fit it well, since the two functions differ only in their first argument. `home_of_id` then serves both `user_home` and the new case.

`user_home` must not change its results through this sharing. At present it returns `pw_dir` whenever an entry is found, even if that text is empty, and "/" when there is no entry. `entry_home` therefore passes an empty directory on as an empty path, and only `home_of` rejects it. With HOME unset and an entry that says "/home/web", `user_home` gives "/home/web" before and after. Without an entry, `value_or("/")` gives "/" as before.

For reading the number I choose `std::from_chars` over `std::stoul`. `std::stoul` accepts leading blanks and a sign, and it throws on bad input, none of which suits this place. `std::from_chars` with a `uid_t` target accepts plain digits, reports a value that does not fit the type, and tells where it stopped. Requiring it to stop at the end of the text rejects mixed forms: "~1000x/logs" stops at the "x", yields no ID, and the path stays as it is.

A few other inputs follow from that. "~-1/logs" is rejected because the type is unsigned and the minus sign is not a digit. "~4294967296/logs" is out of range for a 32-bit `uid_t` and is left alone instead of wrapping round to 0. "~01000/logs" is read as 1000, since leading zeros do not change a decimal number, and I see no reason to forbid that. An ID that fits but has no entry gives `std::nullopt` from `home_of_id`, so that path is returned unchanged too.

Callers that do not ask for other users see no difference. With `TildeUsers::own`, a non-empty `user` never reaches `home_of`, so "~1000/logs" stays literal for them just as "~web/logs" does. That is the right boundary, because an ID is only another way to write the same request for another user's home. No new function has to be declared elsewhere either, as the helpers are local to the anonymous namespace and `home_of` keeps its signature.

The comments need a little attention. The opening comment should mention the numeric form, because someone reading only about names would not expect it. The one on `home_of` speaks of the user `name`, which becomes too narrow. In `expand_tilde` I also want to say what an empty `home` means, now that two lookups can lead to it.

A test can take the ID of the user running it from `getuid()`, read that user's entry with `getpwuid`, and expect "~<id>/logs" to become that directory joined with "logs". It should skip when the entry is missing or has an empty directory, which can happen in a container. Beside that it should pin down that the same text with `TildeUsers::own` comes back unchanged, and so do "~1000x/logs" and "~4294967296/logs" with `TildeUsers::any`, assuming that no user has such a name.

@@ -2,7 +2,8 @@
  * Finds the folders the program works with and answers questions about paths. Home, program and
  * data folders come from the environment or the system, with a fallback for each; the other
  * functions expand, resolve, create and compare paths. `is_within` compares text only, so both its
- * paths should already be in one form, such as `real_path` gives.
+ * paths should already be in one form, such as `real_path` gives. Where `expand_tilde` accepts
+ * other users, it takes a user's name or the numeric user ID, as in "~1000/logs".
  */
 #include "common/paths.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -19,39 +22,65 @@
 namespace vt::paths {
 namespace {
 
-// The home directory of the user `name` in the password database.
-std::optional<fs::path> home_of(const std::string& name) {
+// The home directory in the password database's entry that `lookup` finds; it may be empty.
+// `lookup` takes the last four arguments of getpwnam_r and getpwuid_r and returns their result.
+template <typename Lookup>
+std::optional<fs::path> entry_home(Lookup lookup) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir)
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
     return fs::path(found->pw_dir);
   return std::nullopt;
+}
+
+// The home directory of the user with the ID `id`; it may be empty, as in `entry_home`.
+std::optional<fs::path> home_of_id(uid_t id) {
+  return entry_home([id](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(id, entry, buffer, size, found);
+  });
+}
+
+// The user ID that `text` writes in decimal digits, with nothing before or after them.
+std::optional<uid_t> parse_user_id(const std::string& text) {
+  uid_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// The home directory of `user`, who is given by name or by numeric user ID. The name goes first,
+// so a user whose name is all digits is not mistaken for an ID.
+std::optional<fs::path> home_of(const std::string& user) {
+  auto home = entry_home([&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwnam_r(user.c_str(), entry, buffer, size, found);
+  });
+  if (!home) {
+    if (const auto id = parse_user_id(user)) home = home_of_id(*id);
+  }
+  // Checked last: a user found by name but without a home must not lead on to the ID.
+  if (home && home->empty()) return std::nullopt;
+  return home;
 }
 
 }  // namespace
 
 fs::path user_home() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
-  return "/";
+  return home_of_id(getuid()).value_or("/");
 }
 
 fs::path expand_tilde(const std::string& path, TildeUsers users) {
   if (path.empty() || path[0] != '~') return path;
   const auto slash = path.find('/');
   // For "~web/logs" the slash is at 4 and the user is the three characters "web"; without a slash
-  // the rest of the text is the user.
+  // the rest of the text is the user. "~1000/logs" gives the user "1000" in the same way.
   const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
   std::optional<fs::path> home;
   if (user.empty()) home = user_home();
   else if (users == TildeUsers::any) home = home_of(user);
+  // No home is known under that name or ID, or `users` does not allow other users.
   if (!home) return path;
   return slash == std::string::npos ? *home : *home / path.substr(slash + 1);
 }
